A shown picture's time code can be read only if its blocks come out nearly full black and full white. When a player or the screen dims the picture or washes it out, the blocks are still easy to tell apart, but their greys miss the fixed limits and `read` returns nothing. The lag benchmark then has no age for that picture. Please let `read` also recover the code from evenly dimmed or paler pictures, as long as black and white remain clearly distinct. Rows that can be read today must give the same result as before.

Today `isWhite` averages the greys around the middle of a block and compares the average with two constants, `surelyBlack` at 80 and `surelyWhite` at 175. A grey strictly between them gives `std::nullopt`, and `read` gives up on the whole row as soon as one block does that. These limits suit a picture that arrives with its full range, but they are absolute, so they judge the brightness of the screen as much as the content of the code.

Take a picture shown at half brightness, with black blocks at 0 and white blocks at 127. The two kinds of block are 127 apart, which is hard to confuse. Yet 127 is above 80 and below 175, so the very first block is unsure and `read` returns nothing. A washed-out picture fails from the other side: with black at 100 and white at 255, the first black block is unsure. If the picture is so dark that white falls to 70, `isWhite` even reports a white block as black, and the collected bits no longer form the code.

The benchmark in `live_lag.cpp` passes the code to `ageMs` and collects the resulting ages. A picture that cannot be read therefore probably contributes no age at all, although it did reach the screen. That is a gap in the measurement caused by brightness, not by the player's lag, so I want `read` to handle it.

The code already carries what is needed to calibrate itself. `blocksOf` puts the bits between two marks, and each mark is one white block at the outer edge with a black block beside it. Their values do not depend on the time, so their greys tell what white and black have become in this particular row. The new `levelsOf` takes the brighter of the two black mark blocks and the darker of the two white ones. Choosing the less favourable value at each end keeps the limits cautious if one side of the row is a little brighter than the other.

From these two greys I place the limits one third of the contrast inwards from each end, which leaves the middle third as the unsure zone. For the half-bright row the contrast is 127 and a third of it is 42, so up to 42 is black and from 85 is white; 0 and 127 are then both clear. For the washed-out row the contrast is 155 and a third is 51, which gives 151 and 204, so 100 is black and 255 is white.

Simply moving the constants closer together would be shorter, but no single pair fits every such picture: white at 127 must count as white in one, while a brighter picture may have its black at 127 or above. It would also shrink the unsure zone for ordinary pictures, where that zone is useful for rejecting a blend of two pictures. Stretching the whole row between its darkest and brightest grey is another option, but then a single stray bright block would shift the limits for all the others. The marks have known colours, so they are the better reference.

Rows that can be read today must not change. Deriving the limits from the marks in every case would break that: with marks at 0 and 175 the upper limit for black would be 58, and a black block at 80, which passes now, would become unsure. So `levelsOf` returns `usualLevels`, still 80 and 175, whenever all four mark blocks satisfy them. A row that yields a code now must have such marks, so it is judged by the same limits as before. The derived limits apply only where a mark misses the usual ones.

There has to be a lower bound on contrast, because a plain part of the screen also has some grey at the mark positions. I set `leastContrast` to 60 and return nothing below it. This also covers marks in the wrong order, since their contrast is negative. The check sum in the code should still reject an arbitrary pattern that happens to have suitable marks; `read` probably compares the bits with `blocksOf` after collecting them, and I leave that part alone.

In the code this means that averaging and judging have to be separated, because the limits are known only after the marks have been measured. `greyOf` keeps the averaging, `isWhite` judges a grey against given `Levels`, and `read` first fills an array with the greys of all blocks. The width check at the top of `read` still comes first, so very narrow rows are refused before any pixel is read. The signature of `read` stays, so callers need no change.

A test can build a row from the top line of `make` and check that it reads back the time. The same row with its greys halved has blocks at 8 and 117, which gives limits of 44 and 81, and should return the same code. A row lifted to 100 and 255 should do so too. A row of one even grey should return nothing, and so should a dimmed row in which one block between the marks is set midway between black and white.

@@ -3,6 +3,8 @@
 
 #include <QColor>
 
+#include <algorithm>
+#include <array>
 #include <ctime>
 
 namespace ClockPicture
@@ -20,8 +22,20 @@
 constexpr int timeMask = (1 << timeBits) - 1;
 constexpr char black = 16;
 constexpr char white = char(235);
-constexpr int surelyBlack = 80;
-constexpr int surelyWhite = 175;
+
+/// The grey up to which a block is surely black and the one from which it is surely white.
+struct Levels
+{
+    int black;
+    int white;
+};
+
+constexpr Levels usualLevels{80, 175};
+/// Marks that differ by less are not taken for marks.
+constexpr int leastContrast = 60;
+
+/// The greys of all blocks from left to right.
+using Greys = std::array<int, blockCount>;
 
 static_assert(blockCount == 2 + timeBits + checkBits + 2);
 
@@ -31,14 +45,15 @@
     return qChecksum(bytes, sizeof bytes) & ((1 << checkBits) - 1);
 }
 
-/// All blocks from left to right, the highest bit first, between two marks.
+/// All blocks from left to right, the highest bit first, between two marks. Each mark is a white
+/// block at the edge and a black one beside it, which also tell how bright the picture is shown.
 quint64 blocksOf(int time)
 {
     return (quint64(0b10) << (timeBits + checkBits + 2)) | (quint64(time) << (checkBits + 2)) |
            (quint64(checkOf(time)) << 2) | 0b01;
 }
 
-std::optional<bool> isWhite(const QImage& row, int block)
+int greyOf(const QImage& row, int block)
 {
     const double width = double(row.width()) / blockCount;
     const int middle = int((block + 0.5) * width);
@@ -46,10 +61,28 @@
     int sum = 0;
     for (int x = middle - reach; x <= middle + reach; ++x)
         sum += qGray(row.pixel(x, row.height() / 2));
-    const int grey = sum / (2 * reach + 1);
-    if (grey > surelyBlack && grey < surelyWhite)
+    return sum / (2 * reach + 1);
+}
+
+/// The usual levels if the marks fit them. Otherwise the picture may be dimmed or washed out, and
+/// the marks show what has become of black and white. Nothing when they are too much alike.
+std::optional<Levels> levelsOf(const Greys& greys)
+{
+    const int blackMark = std::max(greys[1], greys[blockCount - 2]);
+    const int whiteMark = std::min(greys.front(), greys.back());
+    if (blackMark <= usualLevels.black && whiteMark >= usualLevels.white)
+        return usualLevels;
+    const int contrast = whiteMark - blackMark;
+    if (contrast < leastContrast)
         return std::nullopt;
-    return grey >= surelyWhite;
+    return Levels{blackMark + contrast / 3, whiteMark - contrast / 3};
+}
+
+std::optional<bool> isWhite(int grey, const Levels& levels)
+{
+    if (grey > levels.black && grey < levels.white)
+        return std::nullopt;
+    return grey >= levels.white;
 }
 
 } // namespace
@@ -82,9 +115,15 @@
 {
     if (row.width() < 8 * blockCount)
         return std::nullopt;
+    Greys greys{};
+    for (int n = 0; n < blockCount; ++n)
+        greys[n] = greyOf(row, n);
+    const std::optional<Levels> levels = levelsOf(greys);
+    if (!levels)
+        return std::nullopt;
     quint64 blocks = 0;
-    for (int n = 0; n < blockCount; ++n) {
-        const std::optional<bool> lit = isWhite(row, n);
+    for (const int grey : greys) {
+        const std::optional<bool> lit = isWhite(grey, *levels);
         if (!lit)
             return std::nullopt;
         blocks = blocks << 1 | quint64(*lit);
